The snapshot tool can picture the groomer's portfolio post sheet only as it opens, so its look after a user's step goes unchecked. Add four scenes: groomer-portfolio-uploaded (a new post with pictures and a caption), groomer-portfolio-no-picture (an empty post refused), groomer-portfolio-picture-removed (the ten-picture post with one taken out) and groomer-portfolio-caption-error (a too long caption refused).

A scene must also say why it failed instead of saving a misleading picture. That covers posts that did not load, a post sheet that did not open, and a failed upload in role-package-sheet-uploaded.

The portfolio scenes go through portfolioSheet, which takes a PortfolioSheet value of fresh, tenPictures or comments. Two of these open the post sheet, and both leave it exactly as it opens. The function starts page->edit, spins for 400 ms and returns. Nothing is typed, uploaded, removed or saved, so the refusal messages, the rows of freshly uploaded pictures and the sheet after a removal have no picture at all.

The package sheet in the same file already goes further, with a form that is submitted with errors and one that has a picture uploaded into it. The post sheet offers what is needed for the same treatment: PortfolioPostSheet has public usePicture, removePicture, save, captionField, pictures, errorText and optionsLoading. The scenes can therefore drive the real widget, and I do not need to imitate any state.

There is a second weakness in the way. The wait at the top of portfolioSheet ends when the page exists and has posts, or after 5000 ms. Afterwards only the page pointer is tested, and then *page->posts() is dereferenced. posts() is an optional that stays empty until a load succeeds, so a failed load leads to dereferencing an empty optional. That is undefined behaviour, and it also hits the fresh case, which needs no stored post. I return the page's own errorText() there, with a plain sentence as the fallback.

The upload helper has a similar blind spot. awaitDone catches every exception, gives up after 5000 ms and returns void, so its caller cannot tell a finished upload from a failed or unfinished one. In the uploaded form of the package sheet this means that a failed upload still counts as a played scene, and the tool saves a picture under a name that promises something else. I make awaitDone return whether the task ended without an exception.

That return value alone is not enough for the package sheet, because usePicture probably handles a failed request itself and puts the message in the form's error. The scene therefore checks both the returned bool and sheet->errorText(), and it prefers the sheet's message as the reason. A freshly opened sheet has had no submit, so an error after this step should come from the upload.

For the post sheet I extend the enum instead of adding a separate scene function per state. Finding the page, choosing the post, holding the running task in the static optional and waiting for the sheet are common to all these scenes. Only the step inside the open sheet differs, so that step goes into playOnPost, a switch over the enum. The states that merely open a sheet fall through it and do nothing.

The choice between a new and a stored post needs care. Today it is the comparison which == PortfolioSheet::fresh, used once for the missing-post check and once for the argument of edit. With three states starting from a new post, that comparison would demand a ten-picture post for the upload scene and then open it. One predicate, startsNewPost, now feeds both places, so they cannot disagree.

The sheet has to be found before it can be driven. I look it up from context.root->window() with findChild, which I expect to work because the sheet is probably hosted in the window as the package sheet is. The wait also asks for optionsLoading() to be false, so the services and pets are normally read before the step begins. If the reading takes longer than 5000 ms the scene carries on, since the sheet is still usable. The 400 ms spin stays at the end for the pictures, and it remains the only wait for the comments sheet.

A scene about a refusal is worth little if the save is refused for a different reason. refusedSave therefore compares errorText() with the sheet's own constant, kNoPicture or kCaptionTooLong, and reports any other outcome. A successful save emits saved(), whose listener closes the sheet, so the pointer may be dead after the await. I hold it in a QPointer and test it before reading the error.

Take groomer-portfolio-caption-error as an example. The sample sentence has 17 characters including its trailing space. 2000 / 17 is 117, and adding 2 gives 119 repetitions, which is 2023 characters. Even if save trims the trailing space, 2022 remain, above the limit of 2000 that the message states. With only one extra repetition a different sentence length could land on 2001 and be trimmed to exactly 2000, which would be accepted. At present this scene name does not exist at all.

Now take groomer-portfolio-new with a post list that fails to load. Under the present code, page is non-null and posts() is empty, so the range-for reads through an empty optional. Under the new code, the scene returns the page's error text, or "the posts did not load" when there is none, and opens no sheet.

For the upload scene I add two pictures one after the other and check after each that pictures() has grown by exactly one. An empty post goes from 0 to 1 to 2. The calls have to be sequential, because usePicture does nothing while another upload runs. The removal scene takes the last picture of the ten, leaving 9, and brings the add button into view, since the post was probably full and the button should be usable again.

The interesting part of a refused sheet is probably at its end, near the save button, and a long form may hide it. showInSheet looks for a scroll area inside the sheet and then around it. It scrolls to the target if the area contains it, and otherwise to the end, which covers a save button fixed below the scrolling part. If there is no scroll area it does nothing. I considered a live picture of a running upload too, but that has to be grabbed while the request is in flight, so I leave it out.

A test should play the four new scenes as the groomer over the portfolio page and expect no failure reason. It should then check the sheet: two pictures, kNoPicture, nine pictures, and kCaptionTooLong respectively. With a refused post list, groomer-portfolio-new should return a reason. With a refused upload, role-package-sheet-uploaded should do the same. The existing scene names and their order relative to each other stay as they are, so a caller that looks a scene up by name still finds it.

@@ -2,12 +2,15 @@
 // account's seeded package edited, the online-only form, the errors of a submit, a picture upload
 // (ended, and the box while it runs), and a board of the wizard's small views. Open them on the
 // panel: --account clinic --location /clinic --scene role-package-sheet-edit (coach: /coach,
-// groomer: /groomer). The groomer's portfolio sheets open over "/groomer/portfolio": a new post,
-// the post with ten pictures, and the first post's comments.
+// groomer: /groomer). The groomer's portfolio sheets open over "/groomer/portfolio": a new post
+// (as it opens, with uploaded pictures, and refused without one), the post with ten pictures (as
+// it opens, with one removed, and refused for its caption), and the first commented post's
+// comments. A scene that does not reach the state it is named after says why.
 #include "tools/snapshot/snapshot_scenes.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,17 +64,21 @@
   return out;
 }
 
-void awaitDone(QCoro::Task<void> task) {
+// Whether the task ended without an exception in the time a scene waits for it.
+bool awaitDone(QCoro::Task<void> task) {
+  bool ended = false;
   bool done = false;
   auto run = [&]() -> QCoro::Task<void> {
     try {
       co_await std::move(task);
+      ended = true;
     } catch (...) {
     }
     done = true;
   };
   auto running = run();
   spinUntil([&] { return done; }, 5000);
+  return ended;
 }
 
 enum class Form { fresh, edit, online, errors, uploaded, uploading };
@@ -109,7 +116,10 @@
     }
     sheet->submit();
   }
-  if (form == Form::uploaded) awaitDone(sheet->usePicture(gallery::roleSamplePicture(), QStringLiteral("demo.png")));
+  if (form == Form::uploaded) {
+    const bool ended = awaitDone(sheet->usePicture(gallery::roleSamplePicture(), QStringLiteral("demo.png")));
+    if (!ended || sheet->errorText()) return sheet->errorText().value_or(QStringLiteral("the upload did not end"));
+  }
   // The box as a running upload shows it (a real one would end before the picture is taken).
   if (form == Form::uploading) sheet->imageBox()->present(gallery::roleSamplePicture(), std::nullopt, false, true);
   // The prices are what these pictures are about: the form scrolls to them (the errors to the end).
@@ -154,20 +164,98 @@
   return std::nullopt;
 }
 
-enum class PortfolioSheet { fresh, tenPictures, comments };
+// The post sheet on a new post (fresh, uploaded, noPicture) or on the one with ten pictures
+// (tenPictures, pictureRemoved, captionTooLong), and the comments sheet.
+enum class PortfolioSheet { fresh, uploaded, noPicture, tenPictures, pictureRemoved, captionTooLong, comments };
+
+bool startsNewPost(PortfolioSheet which) {
+  return which == PortfolioSheet::fresh || which == PortfolioSheet::uploaded || which == PortfolioSheet::noPicture;
+}
+
+// The scroll area inside the sheet, else the one around it; null when there is none.
+QScrollArea* scrollOf(const QWidget* sheet) {
+  if (auto* inside = sheet->findChild<QScrollArea*>()) return inside;
+  for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget())
+    if (auto* around = qobject_cast<QScrollArea*>(w)) return around;
+  return nullptr;
+}
+
+// Scrolls the sheet to `target`, or to its end when the target stands outside the scrolled part.
+void showInSheet(const QWidget* sheet, QWidget* target) {
+  spinUntil([] { return false; }, 200);  // the layout after the last step
+  QScrollArea* scroll = scrollOf(sheet);
+  if (!scroll) return;
+  if (scroll->isAncestorOf(target)) scroll->ensureWidgetVisible(target);
+  else scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// One after the other: the sheet ignores a picture that comes during another upload.
+std::optional<QString> uploadPictures(PortfolioPostSheet* sheet, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const qsizetype before = sheet->pictures().size();
+    const bool ended = awaitDone(sheet->usePicture(gallery::roleSamplePicture(), QStringLiteral("demo-%1.png").arg(i)));
+    if (!ended || sheet->pictures().size() != before + 1) return QStringLiteral("picture %1 was not uploaded").arg(i);
+  }
+  return std::nullopt;
+}
+
+// Saves the post, which the sheet must refuse with `message`, and shows the refusal.
+std::optional<QString> refusedSave(PortfolioPostSheet* opened, const QString& message) {
+  const QPointer<PortfolioPostSheet> sheet = opened;  // a post that is stored closes its sheet
+  const std::optional<bool> stored = await(sheet->save());
+  if (!stored) return QStringLiteral("the save failed or did not end");
+  if (*stored || !sheet) return QStringLiteral("the post was stored, not refused");
+  if (sheet->errorText() != message)
+    return QStringLiteral("the post was refused for another reason: ") + sheet->errorText().value_or(QString());
+  showInSheet(sheet, sheet->saveButton());
+  return std::nullopt;
+}
+
+// The user's step in the open post sheet; none for the scenes that show it as it opens.
+std::optional<QString> playOnPost(PortfolioPostSheet* sheet, PortfolioSheet which) {
+  switch (which) {
+    case PortfolioSheet::uploaded:
+      sheet->captionField()->setText(QStringLiteral("قبل و بعد از کوتاهی"));
+      return uploadPictures(sheet, 2);
+    case PortfolioSheet::noPicture: return refusedSave(sheet, PortfolioPostSheet::kNoPicture);
+    case PortfolioSheet::pictureRemoved:
+      sheet->removePicture(sheet->pictures().size() - 1);
+      showInSheet(sheet, sheet->addButton());
+      break;
+    case PortfolioSheet::captionTooLong: {
+      constexpr int kCaptionLimit = 2000;
+      const QString sentence = QStringLiteral("کوتاهی موی گربه. ");
+      // Over the limit even when the space at the end is trimmed.
+      sheet->captionField()->setText(sentence.repeated(kCaptionLimit / sentence.size() + 2));
+      return refusedSave(sheet, PortfolioPostSheet::kCaptionTooLong);
+    }
+    case PortfolioSheet::fresh:
+    case PortfolioSheet::tenPictures:
+    case PortfolioSheet::comments: break;
+  }
+  return std::nullopt;
+}
 
 std::optional<QString> portfolioSheet(const SceneContext& context, PortfolioSheet which) {
   GroomerPortfolioPage* page = nullptr;
   spinUntil([&] { return (page = context.root->findChild<GroomerPortfolioPage*>()) && page->posts(); }, 5000);
   if (!page) return QStringLiteral("open /groomer/portfolio first");
+  if (!page->posts()) return page->errorText().value_or(QStringLiteral("the posts did not load"));
   std::optional<PortfolioPost> post;
   for (const PortfolioPost& p : *page->posts())
     if (!post && (which == PortfolioSheet::comments ? p.commentCount > 0 : p.pictures.size() == 10)) post = p;
-  if (which != PortfolioSheet::fresh && !post) return QStringLiteral("the seeded post is missing");
+  const bool newPost = startsNewPost(which);
+  if (!newPost && !post) return QStringLiteral("the seeded post is missing");
   static std::optional<QCoro::Task<void>> shown;
   if (which == PortfolioSheet::comments) shown.emplace(page->comments(*post));
-  else shown.emplace(page->edit(which == PortfolioSheet::fresh ? std::nullopt : post));
-  spinUntil([] { return false; }, 400);  // the sheet's reads and its pictures
+  else shown.emplace(page->edit(newPost ? std::nullopt : post));
+  if (which != PortfolioSheet::comments) {
+    PortfolioPostSheet* sheet = nullptr;
+    spinUntil([&] { return (sheet = context.root->window()->findChild<PortfolioPostSheet*>()) && !sheet->optionsLoading(); }, 5000);
+    if (!sheet) return QStringLiteral("the sheet did not open");
+    if (const std::optional<QString> failed = playOnPost(sheet, which)) return failed;
+  }
+  spinUntil([] { return false; }, 400);  // the comments' reads, and the pictures of either sheet
   return std::nullopt;
 }
 
@@ -187,7 +275,11 @@
       {QStringLiteral("role-service-wizard-people"), [](const SceneContext& c) { return wizardStep(c, 3); }, false},
       {QStringLiteral("role-service-wizard-review"), [](const SceneContext& c) { return wizardStep(c, 4); }, false},
       {QStringLiteral("groomer-portfolio-new"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::fresh); }, false},
+      {QStringLiteral("groomer-portfolio-uploaded"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::uploaded); }, false},
+      {QStringLiteral("groomer-portfolio-no-picture"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::noPicture); }, false},
       {QStringLiteral("groomer-portfolio-post"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::tenPictures); }, false},
+      {QStringLiteral("groomer-portfolio-picture-removed"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::pictureRemoved); }, false},
+      {QStringLiteral("groomer-portfolio-caption-error"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::captionTooLong); }, false},
       {QStringLiteral("groomer-portfolio-comments"), [](const SceneContext& c) { return portfolioSheet(c, PortfolioSheet::comments); }, false},
   };
 }
